The sector mapper's tests check where objects are filed, but nothing in them checks the per-sector change counts or the index id. Tables worked out from a sector's objects stay in use as long as those values match, so a missed count would leave such a table silently stale. Please cover this contract. Filing, moving and removing an object must show in its sector's count, including for starbases and mining bases. Unrelated sectors and keys off the grid must stay untouched. The index id must be new after a resize or a clear, and differ between mappers.

The mapper does more than file objects under sector keys. It also keeps one change count per sector, read through GetSectorChangeCounts, and an index id, read through GetIndexId. A table worked out from a sector's objects is good as long as both values are the ones it was made at. That makes them a contract of their own, next to the maps, and the tests should hold the mapper to it.

The present checks look at the maps and lists alone. In the mining-base test, RegisterMiningBase is followed by a CountIn check that the base is filed once. In the starbase test, RegisterShip is followed by a look at GetStarbaseList and at MAP_STARBASES. If either call filed the object correctly but forgot to raise the sector's count, these lines would still pass, and a path search would probably keep using tiles worked out before the base existed.

The starbase case is the easiest to get wrong. The ship is already filed under its key as a plain ship when it gains SHIP_ABILITY_STARBASE, so the second registration does not change its sector. An implementation that counts only when the key changes would miss it. The same holds when the ship is removed, because the key is again the same as before. I therefore copy the count just before each of these two registrations and expect a different value after each.

The mining base has a map of its own, so it gets the same treatment around RegisterMiningBase and RemoveMiningBase. The contract says that filing or taking out counts in any spatial map, and checking stars alone would leave a map that bypasses the count unnoticed. I put these checks into the existing tests, because the awkward set-up already stands there and a second copy would only repeat it.

How to compare the counts needs a decision. I could expect each step to add exactly one, but the contract says only that the count differs once something has changed. A registration may reasonably raise it more than once, for example when a starbase leaves both the ship map and the starbase map. So I compare for equality or inequality and never for a difference of one. The comment at the top of the file says so, to keep a later reader from tightening it by mistake.

Two small helpers keep the tests readable. ChangeCounts copies all the counts into a vector, which is needed because GetSectorChangeCounts returns a pointer to live values: two reads through it after a step would compare a value with itself. ChangeCountIn splits a key with SplitSectorKey and picks the entry at row times sectors across plus column, which is the row-by-row order the mapper promises. It uses at, so an index past the last count fails the test and does not read past the end.

The main new test follows one star. Adding it at tile (5, 5) must change the count of sector (0, 0). Moving it to (7, 9) stays inside that sector and must count at once, without a registration, since distances to the star are different from then on. Here the count differs from the maps, which need a registration to come into line with an object's state.

Crossing a border needs more care. The move to (20, 9) itself counts for sector (0, 0), where the star is still filed. If I copied the counts before that move, the later check on the old sector would pass even if taking the star out counted nothing. So I copy both counts between the move and RegisterStar. After the registration, sector (0, 0) must differ because the star left it, and sector (1, 0) must differ because the star entered it.

Once the star is filed under the new key, a further move to (22, 9) must change sector (1, 0) and leave sector (0, 0) alone. Without that second half, a mapper that raises every count on every change would pass, although it would make the counts useless. For the same reason the test reads sector (2, 2) at the start and expects the same value at the end, after the star has been filed, moved and removed elsewhere.

Keys off the grid are the next edge. GetSectorKey still gives a key for a sector equal to the count, so column 3 of row 0 has key 3. Put through the row-by-row formula, 0 * 3 + 3 gives index 3, which is the count of sector (0, 1), so a missing bounds check would charge the wrong sector. Row 3 of column 0 gives index 9, one past the last of the nine counts. NoteSectorChanged is called with both keys and with NO_SECTOR_KEY, and the whole vector must stay equal.

The same test then notes a change for sector (2, 1). Its index is 1 * 3 + 2, so entry 5 must differ and the other eight must not. With column and row swapped, the change would land in entry 2 * 3 + 1, which is 7, and the loop would report both sectors. Writing 5 out as a literal matters, because it pins the layout independently of the formula in ChangeCountIn.

An object off the map deserves its own case. A star registered at x -10 belongs to no sector, so bringing it back to tile (20, 20) must leave all the counts alone until it is registered again. After that, sector (1, 1), which is entry 4, must differ. This shows that a move is charged to the sector the object is filed under and not to the one its position happens to fall in.

For the index id I use a second CSectorMapper beside the one of the SmallGalaxy. Clearing or resizing the galaxy's own mapper would leave its objects with keys into an emptied index, which is needless trouble. The second mapper goes from its fresh state to 4 x 2 sectors, then to 2 x 4, then through Clear. Both grids hold eight sectors, so a table could match in size and still describe other ground. Together with the galaxy's id, that makes five ids that must all be distinct.

The galaxy's own id must also stay the same through all of this, and through adding a star, because ordinary changes are the counts' business. Only tests are involved, so the program behaves as before. The existing checks keep their wording and order, and the new ones rest on what the mapper's interface promises. I do not pin whether registering an unmoved object leaves the count alone, since a spare increase would cost a rebuild but never leave a table stale.

@@ -4,15 +4,18 @@
  * builds its own SmallGalaxy of 3 x 3 sectors, each 15 tiles wide at 100 world units a tile. The
  * registration tests move or change an object, register it again, and use CountIn to see which key
  * it is filed under. Registering is thus the step that brings the mapper's maps and lists into
- * line with an object's state.
+ * line with an object's state. Change counts are compared with a copy taken just before the step
+ * under test, and for equality alone: the mapper promises that a count changes, not by how much.
  */
 #include "galaxy/sector_mapper.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/membuffer.h"
 #include "objects/asteroid_field.h"
@@ -33,6 +36,22 @@
   auto range = mapper.GetSpatialMap(which).equal_range(key);
   return static_cast<size_t>(
       std::count_if(range.first, range.second, [&](const auto& e) { return e.second == object; }));
+}
+
+// Copies the change counts of all sectors, row by row as the mapper keeps them. The mapper hands
+// out a pointer to the live values, so a comparison over time needs a copy.
+std::vector<std::uint64_t> ChangeCounts(const CSectorMapper& mapper) {
+  const std::uint64_t* counts = mapper.GetSectorChangeCounts();
+  return std::vector<std::uint64_t>(counts, counts + mapper.GetSectorsAcross() * mapper.GetSectorsDown());
+}
+
+// The change count of one sector of the grid, given by its key.
+std::uint64_t ChangeCountIn(const CSectorMapper& mapper, LONG key) {
+  LONG sx = 0;
+  LONG sy = 0;
+  CSectorMapper::SplitSectorKey(key, sx, sy);
+  const size_t index = static_cast<size_t>(sy) * mapper.GetSectorsAcross() + static_cast<size_t>(sx);
+  return ChangeCounts(mapper).at(index);
 }
 
 // On the map is the position whose coordinates, truncated toward zero, are
@@ -139,11 +158,15 @@
   CAsteroidFieldMiningBase base;
   base.SetSectorMapper(&m);
   base.SetTilePosition(16, 16);
+  std::uint64_t count = ChangeCountIn(m, key);
   m.RegisterMiningBase(&base);
   EXPECT_EQ(CountIn(m, CSectorMapper::MAP_MINING_BASES, key, &base), 1u);
+  EXPECT_NE(ChangeCountIn(m, key), count);
   // base is a local destroyed before world, so its entry is taken out first. The field was never
   // filed in its map and needs no such step.
+  count = ChangeCountIn(m, key);
   m.RemoveMiningBase(&base);
+  EXPECT_NE(ChangeCountIn(m, key), count);
 }
 
 TEST(SectorMapperRegistration, ShipsKeepTileListsAndRemovedOnesLeave) {
@@ -179,14 +202,102 @@
   // another registration to enter the starbase list.
   base->m_dwAbilities |= SHIP_ABILITY_STARBASE;
   base->m_pStarbase = std::make_unique<classStarbase>();
+  const LONG key = m.GetSectorKey(0, 0);
+  std::uint64_t count = ChangeCountIn(m, key);
   m.RegisterShip(base);  // same key: still enters the starbase map and list
   EXPECT_EQ(m.GetStarbaseList(), (std::vector<classStarShip*>{base}));
   EXPECT_EQ(CountIn(m, CSectorMapper::MAP_STARBASES, base->GetSectorKey(), base), 1u);
+  EXPECT_NE(ChangeCountIn(m, key), count);
   base->SetRemoved(true);
   // The sector key is the same as before, so the clean-up must not depend on a change of sector.
+  count = ChangeCountIn(m, key);
   m.RegisterShip(base);
+  EXPECT_NE(ChangeCountIn(m, key), count);
   EXPECT_TRUE(m.GetStarbaseList().empty());
   EXPECT_EQ(CountIn(m, CSectorMapper::MAP_STARBASES, base->GetSectorKey(), base), 0u);
+}
+
+TEST(SectorMapperChangeCounts, FilingMovingAndRemovingCount) {
+  SmallGalaxy world;
+  CSectorMapper& m = world.Mapper();
+  const LONG key0 = m.GetSectorKey(0, 0);
+  const LONG key1 = m.GetSectorKey(1, 0);
+  const LONG keyAway = m.GetSectorKey(2, 2);
+  const std::uint64_t countAway = ChangeCountIn(m, keyAway);
+  std::uint64_t count0 = ChangeCountIn(m, key0);
+  classStar* star = world.AddStar(5, 5);
+  EXPECT_NE(ChangeCountIn(m, key0), count0);
+  // A move inside the sector counts at once, without another registration.
+  count0 = ChangeCountIn(m, key0);
+  star->SetTilePosition(7, 9);
+  EXPECT_NE(ChangeCountIn(m, key0), count0);
+  // The move over the border counts too, so the copies are taken after it: what changes then is
+  // due to the registration.
+  star->SetTilePosition(20, 9);
+  count0 = ChangeCountIn(m, key0);
+  std::uint64_t count1 = ChangeCountIn(m, key1);
+  m.RegisterStar(star);
+  EXPECT_NE(ChangeCountIn(m, key0), count0);
+  EXPECT_NE(ChangeCountIn(m, key1), count1);
+  // From now on its moves concern the new sector alone.
+  count0 = ChangeCountIn(m, key0);
+  count1 = ChangeCountIn(m, key1);
+  star->SetTilePosition(22, 9);
+  EXPECT_EQ(ChangeCountIn(m, key0), count0);
+  EXPECT_NE(ChangeCountIn(m, key1), count1);
+  count1 = ChangeCountIn(m, key1);
+  m.RemoveStar(star);
+  EXPECT_NE(ChangeCountIn(m, key1), count1);
+  EXPECT_EQ(ChangeCountIn(m, keyAway), countAway);
+}
+
+TEST(SectorMapperChangeCounts, AKeyCountsForItsOwnSectorAlone) {
+  SmallGalaxy world;
+  CSectorMapper& m = world.Mapper();
+  const std::vector<std::uint64_t> before = ChangeCounts(m);
+  // Sectors equal to the count have keys but no place in the grid. Unchecked, (3, 0) would land on
+  // index 3, the count of sector (0, 1), and (0, 3) on index 9, past the end.
+  m.NoteSectorChanged(m.GetSectorKey(3, 0));
+  m.NoteSectorChanged(m.GetSectorKey(0, 3));
+  m.NoteSectorChanged(NO_SECTOR_KEY);
+  EXPECT_EQ(ChangeCounts(m), before);
+  m.NoteSectorChanged(m.GetSectorKey(2, 1));
+  const std::vector<std::uint64_t> after = ChangeCounts(m);
+  // Row 1 of three columns, column 2: index 5.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i] != before[i], i == 5u) << "sector " << i;
+}
+
+TEST(SectorMapperChangeCounts, AStarOffTheMapCountsOnlyOnceFiledAgain) {
+  SmallGalaxy world;
+  CSectorMapper& m = world.Mapper();
+  classStar* star = world.AddStar(5, 5);
+  star->SetPositionXYZ(-10.0f, 50.0f, 0.0f);
+  m.RegisterStar(star);
+  const std::vector<std::uint64_t> before = ChangeCounts(m);
+  // Back over sector (1, 1), but still filed under no sector.
+  star->SetTilePosition(20, 20);
+  EXPECT_EQ(ChangeCounts(m), before);
+  m.RegisterStar(star);
+  EXPECT_NE(ChangeCounts(m)[4], before[4]);
+}
+
+TEST(SectorMapperChangeCounts, TheIndexIdIsNewForEveryIndex) {
+  SmallGalaxy world;
+  const std::uint64_t worldId = world.Mapper().GetIndexId();
+  CSectorMapper other;
+  std::vector<std::uint64_t> ids{worldId, other.GetIndexId()};
+  // Both grids have eight sectors, so the number of counts alone would not tell them apart.
+  other.SetDimensions(100, 100, 15, 15, 4, 2);
+  ids.push_back(other.GetIndexId());
+  other.SetDimensions(100, 100, 15, 15, 2, 4);
+  ids.push_back(other.GetIndexId());
+  other.Clear();
+  ids.push_back(other.GetIndexId());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+  // Filing an object is a matter for the counts and keeps the id.
+  world.AddStar(5, 5);
+  EXPECT_EQ(world.Mapper().GetIndexId(), worldId);
 }
 
 TEST(SectorMapperBlocking, RadiusZeroEntersEvenOffTheGrid) {
